When an add fails without the engine giving a reason, NotWrittenParagraphs says "The archive could not be written: .", which tells the user nothing. This also happens when the add was turned away because another was running. The paragraph should give the best reason the add's report holds, and read as a complete sentence when there is none. Texts that already carry the engine's reason must stay as they are.

The branch for a failed add in NotWrittenParagraphs builds its paragraph from outcome.package.failure alone, with a colon before it and a full stop after it. The branch is entered through AddFailed, which is true for failed or ignored. So the condition accepts two kinds of failure, while the text assumes that both fill the same string. Nothing checks that the string has anything in it.

An ignored add is the clearest case. AddReport describes ignored as another add running, and the component's contract says that such an add packs and reports nothing. With ignored true and failure empty, the present result is "The archive could not be written: .". A numbered failure may probably also arrive without the engine's words, for instance when the engine never got as far as giving any. In that case numbered.text holds the component's own description, and the present branch does not use it. Both the pack command and the Make Zip window take their explanation from these paragraphs, so an empty reason leaves the user with nothing to act on.

I want the choice of reason in a small helper beside AddFailed, because the two belong together: one decides that an add failed, the other says why. The engine's text comes first and is returned untouched, so a report with failure "disk full" still gives "The archive could not be written: disk full.". Next comes the ignored flag, which has no text of its own and needs a fixed phrase. The numbered failure's text is the last source. I could join the outcome's componentMessages instead, as ConversionFailure does, but those are empty when the component shows nothing, whereas the report itself carries the flag and the numbered text.

The numbered text needs some care with punctuation. It is written to be shown on its own, so it may end in a full stop or a line break, and the branch adds its own full stop. I therefore strip trailing full stops, spaces and line breaks from that source only. As an example, an empty failure with numbered.text "Cannot open the archive." gives "The archive could not be written: ." today, and will give "The archive could not be written: Cannot open the archive.". If no source has anything, or stripping leaves nothing, the branch must drop the colon and say "The archive could not be written.".

The order of the branches stays, so a failed add is still told before an empty packed list, and the later paragraph about what became of the chosen name is unaffected. Tests can build a MakeZipOutcome by hand and check the first paragraph for four reports: one with failure set, one that is only ignored, one with only a numbered text ending in a full stop, and one with failed set and no text at all. The ignored report should give "The archive could not be written: another archive is still being packed.".

@@ -99,6 +99,21 @@
 
 bool AddFailed(const AddReport& r) { return r.failed || r.ignored; }
 
+// Why an add failed, worded to stand between a colon and a full stop; empty when the report holds
+// no reason at all.
+std::string AddFailureReason(const AddReport& r) {
+    // The engine's own words say the most, so they come first and are passed on unchanged.
+    if (!r.failure.empty()) return r.failure;
+    // An add turned away by a running one reports nothing but this flag.
+    if (r.ignored) return "another archive is still being packed";
+    // The numbered failure's text is made to be shown by itself, so it may bring its own full stop
+    // or line break. When nothing else is in it, find_last_not_of gives npos, and npos + 1 is 0:
+    // the whole text goes.
+    std::string text = r.numbered.text;
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text;
+}
+
 }  // namespace
 
 bool MakeZipOutcome::nothingPacked() const {
@@ -146,7 +161,10 @@
     if (!outcome.buildError.empty()) {
         paragraphs.push_back("The archive cannot be made in the folder " + outcome.buildError + ".");
     } else if (AddFailed(outcome.package)) {
-        paragraphs.push_back("The archive could not be written: " + outcome.package.failure + ".");
+        const std::string reason = AddFailureReason(outcome.package);
+        // Without a reason the sentence ends before the colon.
+        paragraphs.push_back(reason.empty() ? std::string("The archive could not be written.")
+                                            : "The archive could not be written: " + reason + ".");
     } else if (outcome.package.packed.empty()) {
         paragraphs.push_back(
             "No file of the package could be packed (missing from the install directory, or outside it).");
